A drag in DragController does not reliably stay the one that its press began. During a column or divider drag, the cursor turns vertical as soon as the mouse crosses a row border. If a release never arrives, a later press on empty space leaves the old drag active, and the next release resizes a column, row or divider the user is no longer touching. Mouse travel is also computed in int, so extreme coordinates can overflow before clamping. We want the cursor to follow the drag under way, a press to discard any earlier drag, and overflow-safe travel.

The drag state is four members: mDrag, mStart, mRow and mColumn. Press fills them, Finish applies them and CursorAt reads mDrag. Each of these three functions treats that state a little differently, and the three problems come from there. I want one rule to hold throughout: the press decides what is dragged, and this stays true until a release or another press.

The cursor is the most noticeable case. The first test in CursorAt is mDrag == Drag::Row || mCanvas.IsOverRowBorder(x, y), and it returns SizeNorthSouth. The column and divider drags are considered only in the test after it. During a column drag, a mouse that passes over a row border therefore gets the vertical cursor, although the release will still change a width. The comment above those lines promises that column and divider drags keep the horizontal cursor, so the code contradicts its own stated intent.

As an example, take a column drag that starts at (499, 100), and suppose that a row border lies at y = 335. CursorAt(10, 335) returns SizeNorthSouth today, because the row border test is true before mDrag == Drag::Column is looked at. With the new lines mDrag is not None, so the shape comes from the drag alone and the answer is SizeWestEast. A row drag already gives SizeNorthSouth everywhere, and it continues to do so.

The second problem is in Press. Each branch that hits something overwrites all four members, but the path that ends in return std::nullopt touches none of them. If an earlier release never reached the controller, for example because the window lost the mouse in the middle of a drag, the old drag survives a press that hit nothing. The caller is told that no drag started, while mDrag still says Column, Row or Divider.

With numbers, suppose that a press at x = 499 takes a column 500 pixels wide and its release is lost. The user then presses and releases at (200, 100), where there is nothing to drag. Press returns nullopt, but Finish still sees the column drag and computes 500 + (200 - 499) = 201, so the column shrinks to 201 pixels. With the new lines Press resets the four members before it tests anything. The drag is then None, and Finish has nothing to apply.

I considered calling Finish from Press to complete the forgotten drag, but I reject that. The position of the new press says nothing about where the user let go, so applying it would be exactly the unwanted resize. Discarding the old drag is the only choice that does not invent a size. I also considered resetting only on the nullopt path. Resetting at the top is simpler, because each branch then sets only the members that concern it, and the assignments of -1 to the other index become unnecessary.

Once the state is reset first, the nested ifs in Press can become one chain. The border test and its lookup join in a single condition, so a lookup that does not return 0 still falls through to the next kind, as it does today. The order stays column border, row border, divider. The row and column locals are shared by the chain, which is safe. According to the comments on Canvas, a failed column lookup leaves its output unchanged, a failed row lookup sets it to -1, and GetPlotUnderCursor writes both outputs when it returns true.

Press and CursorAt both need to turn a drag kind into a cursor shape, and today each spells that mapping out for itself. I put it in one file-local function, ShapeOf, so that the cursor shown at the press and the cursor shown during the movement cannot drift apart. It is a free function in the anonymous namespace because DragController::Drag is public, and so the header does not have to change. For None it returns Arrow, although neither caller asks for that.

The third problem is arithmetic. ResizedTo adds old and delta in 64 bits and says that this prevents overflow, but its callers pass x - mStart and y - mStart, which are already computed in int. With mStart = 499 and x at the smallest int, the subtraction overflows before ResizedTo runs, and signed overflow is undefined. I pass the start and end coordinates instead, so the difference and the sum are both taken in 64 bits. For that input the size is far below zero and clamps to kMinPaneSize. An ordinary drag from 499 to 560 on a column 500 pixels wide gives 561 both before and after.

The divider has the same subtraction with the opposite sign, mStart - x, and AdjustStatsBarPosition takes an int. I compute that difference in 64 bits too and hold it to plus or minus kMaxPaneSize. The container documents that a pane is at most that wide and that the panel is kept inside its pane, so a longer travel has no further effect. A drag 30 pixels to the left still passes +30. The checks for old > 0 and for the plot's name remain as they are, as do the flags set after them.

One thing I deliberately leave alone is the order of the tests in CursorAt while no drag is under way. It asks about the row border before the column border, whereas Press tries the column border first. Where two borders cross, the hovering cursor is therefore the vertical one. Changing that would alter what hovering shows today, and it is a separate decision from keeping a drag intact.

The tests should pin each rule. A column drag and a divider drag, each asked for the cursor on a row border, must both give SizeWestEast. A press on a border followed by a press on empty space must leave Current() at None with Row() and Column() at -1, and the following Finish must change no size and set no flag in its Release. A release at the smallest and at the largest int must leave a column or row at kMinPaneSize and kMaxPaneSize respectively. The same two releases on a divider should leave the panel at its own limits.

@@ -2,8 +2,9 @@
  * Turns left-button presses and releases into resizes of the grid. Press decides the kind of drag
  * and remembers the start coordinate and the column, row or cell concerned. Finish reads the
  * current size from the container, applies the clamped delta, then clears all drag state, so each
- * Finish needs a Press before it to change anything. CursorAt reports the shape for the point or
- * for the drag under way.
+ * Finish needs a Press before it to change anything. A Press drops a drag whose release never
+ * came, even when it starts none itself. CursorAt reports the shape for the drag under way, or
+ * for the point while there is none.
  */
 #include "shell/DragController.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// old + delta, held to the container's pane sizes: it refuses others with an error box,
+// old + (end - start), held to the container's pane sizes: it refuses others with an error box,
 // whereas a drag past the smallest (largest) means "as small (large) as it goes".
-int ResizedTo(int old, int delta) {
-  // The sum is taken in 64 bits so that old + delta cannot overflow int before clamping. For
-  // example, old 200 and delta -500 give -300, which clamps to kMinPaneSize.
-  const int64_t size = int64_t{old} + delta;
+int ResizedTo(int old, int start, int end) {
+  // Taken in 64 bits so that neither the difference nor the sum can overflow before clamping. For
+  // example, old 200, start 600 and end 100 give -300, which clamps to kMinPaneSize.
+  const int64_t size = int64_t{old} + end - start;
   return static_cast<int>(
       std::clamp<int64_t>(size, PlotContainer::kMinPaneSize, PlotContainer::kMaxPaneSize));
+}
+
+// start - end for a divider, which widens the panel when dragged left. No pane is wider than
+// kMaxPaneSize, so a longer travel would move the divider no further.
+int DividerDelta(int start, int end) {
+  const int64_t delta = int64_t{start} - end;
+  return static_cast<int>(
+      std::clamp<int64_t>(delta, -PlotContainer::kMaxPaneSize, PlotContainer::kMaxPaneSize));
+}
+
+// The cursor that a drag of this kind shows from its press to its release.
+CursorShape ShapeOf(DragController::Drag drag) {
+  switch (drag) {
+    case DragController::Drag::None: break;
+    case DragController::Drag::Row: return CursorShape::SizeNorthSouth;
+    case DragController::Drag::Column:
+    case DragController::Drag::Divider: return CursorShape::SizeWestEast;
+  }
+  return CursorShape::Arrow;
 }
 
 }  // namespace
@@ -32,39 +52,32 @@
     : mCanvas(canvas), mContainer(container) {}
 
 std::optional<CursorShape> DragController::Press(int x, int y) {
-  if (mCanvas.IsOverColumnBorder(x, y)) {
-    int column = -1;
-    // A border lookup that does not return 0 starts no column drag, and the row border is tested
-    // next.
-    if (mCanvas.GetColumnAtBorder(x, y, column) == 0) {
-      mDrag = Drag::Column;
-      mStart = x;
-      mColumn = column;
-      mRow = -1;
-      return CursorShape::SizeWestEast;
-    }
-  }
-  if (mCanvas.IsOverRowBorder(x, y)) {
-    int row = -1;
-    if (mCanvas.GetRowAtBorder(x, y, row) == 0) {
-      mDrag = Drag::Row;
-      mStart = y;
-      mRow = row;
-      mColumn = -1;
-      return CursorShape::SizeNorthSouth;
-    }
-  }
+  // A drag still under way here lost its release; it must not be applied at the next one.
+  mDrag = Drag::None;
+  mStart = -1;
+  mRow = -1;
+  mColumn = -1;
   int row = -1;
   int column = -1;
-  // A divider drag keeps the cell, because Finish looks up the plot's name there at release.
-  if (mCanvas.GetPlotUnderCursor(x, y, row, column)) {
+  // A border lookup that does not return 0 starts no drag, and the next kind is tested.
+  if (mCanvas.IsOverColumnBorder(x, y) && mCanvas.GetColumnAtBorder(x, y, column) == 0) {
+    mDrag = Drag::Column;
+    mStart = x;
+    mColumn = column;
+  } else if (mCanvas.IsOverRowBorder(x, y) && mCanvas.GetRowAtBorder(x, y, row) == 0) {
+    mDrag = Drag::Row;
+    mStart = y;
+    mRow = row;
+  } else if (mCanvas.GetPlotUnderCursor(x, y, row, column)) {
+    // A divider drag keeps the cell, because Finish looks up the plot's name there at release.
     mDrag = Drag::Divider;
     mStart = x;
     mRow = row;
     mColumn = column;
-    return CursorShape::SizeWestEast;
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return ShapeOf(mDrag);
 }
 
 DragController::Release DragController::Finish(int x, int y) {
@@ -75,21 +88,21 @@
       const int old = mContainer.GetColumnWidth(mColumn);
       // A column whose width is not positive is left unchanged, but the bar is still flagged for
       // an update.
-      if (old > 0) mContainer.SetColumnWidth(mColumn, ResizedTo(old, x - mStart));
+      if (old > 0) mContainer.SetColumnWidth(mColumn, ResizedTo(old, mStart, x));
       release.updateHorizontalBar = true;
       break;
     }
     case Drag::Row: {
       const int old = mContainer.GetRowHeight(mRow);
-      if (old > 0) mContainer.SetRowHeight(mRow, ResizedTo(old, y - mStart));
+      if (old > 0) mContainer.SetRowHeight(mRow, ResizedTo(old, mStart, y));
       release.updateVerticalBar = true;
       break;
     }
     case Drag::Divider: {
       std::wstring name;
       if (mContainer.GetPlotName(mRow, mColumn, name) == 0) {
-        // Dragging the divider 30 pixels left gives mStart - x = +30.
-        mContainer.AdjustStatsBarPosition(name, mStart - x);
+        // Dragging the divider 30 pixels left gives +30.
+        mContainer.AdjustStatsBarPosition(name, DividerDelta(mStart, x));
       }
       release.updateHorizontalBar = true;
       break;
@@ -104,12 +117,11 @@
 }
 
 CursorShape DragController::CursorAt(int x, int y) const {
-  // During a row drag the vertical cursor stays even after the mouse leaves the border; column and
-  // divider drags likewise keep the horizontal one.
-  if (mDrag == Drag::Row || mCanvas.IsOverRowBorder(x, y)) return CursorShape::SizeNorthSouth;
-  if (mDrag == Drag::Column || mDrag == Drag::Divider || mCanvas.IsOverColumnBorder(x, y)) {
-    return CursorShape::SizeWestEast;
-  }
+  // A drag under way keeps its own cursor wherever the mouse goes, even over a border of the
+  // other direction.
+  if (mDrag != Drag::None) return ShapeOf(mDrag);
+  if (mCanvas.IsOverRowBorder(x, y)) return CursorShape::SizeNorthSouth;
+  if (mCanvas.IsOverColumnBorder(x, y)) return CursorShape::SizeWestEast;
   int row = -1;
   int column = -1;
   if (mCanvas.GetPlotUnderCursor(x, y, row, column)) return CursorShape::SizeWestEast;
